When a large page of a damaged help file is read on several threads, one stretch that comes back short means the whole range is read again in the plain way. The other threads still decompress their stretches to the end, and that work is thrown away. Even a read that reaches past the readable part of the compressed section, which is known once the file is open, starts threads first. Damaged files should not cost this extra work: leave such reads to the plain read at once, and let the remaining threads stop soon after one stretch fails. Returned counts and bytes must stay the same.

RetrieveObjectOnThreads cuts a large read into stretches, gives each one to a share of platform::RunOnSideThreads, and records in the vector `whole` whether the stretch came back complete. The vector is looked at only after RunOnSideThreads has returned, which means after every thread has been joined. If one entry is 0, the function discards everything and calls file.RetrieveObject for the full range. That answer is right, but a damaged file pays for the shared read and for the plain read, one after the other.

The cause is that no share can learn about another share's failure. Each stretch is a single RetrieveObject call, so even a shared signal would have no point at which it could be noticed. A share that starts late also opens its own CHMFile and reads its stretch, although the result may already be useless. I therefore need a signal that all shares see, and stretches read in smaller pieces so that the signal is checked along the way.

One group of failures can be predicted before any thread starts. The container check leaves readableCompressedBytes in the facts of the open file, the number of bytes of the compressed section whose frames lie inside the file. The compressed range of this read ends at unit.start + start + count. If that end is greater than readableCompressedBytes, some stretch will probably come back short, so I hand the read to file.RetrieveObject immediately. The comparison belongs after the clamp of `count` and after the wrap check, because the sum then stays within unit.start + unit.length and cannot overflow. A read that ends exactly at the readable limit is still shared out, and the default limit, the maximum of uint64_t, never triggers the check.

Take a unit at section offset 0 and a read of 1 MiB from its start, cut into four stretches of 256 KiB, with 600 KiB of the section readable. Today the first two stretches are decompressed in full, the third and fourth probably come back short, and then the plain read starts again from offset 0. With the check, 1048576 is greater than 614400, so only the plain read runs. Now suppose the facts set no limit, but the data is damaged just after 576 KiB. Today the shares before the damage finish their 256 KiB regardless. With pieces of at most 64 KiB, the third stretch reads 512 to 576 KiB, fails on its next piece and raises the signal, and every other share stops before its next piece.

I end the pieces at the 64 KiB marks of the section, the same kStretchAlignment that already places the cuts between stretches. A piece counted from the start of the unit could split a compressed frame between two calls. With unit.start at 10000, the first piece from offset 0 is 55536 bytes long, and the following pieces begin on marks. Smaller pieces would stop sooner but add calls to healthy reads. It still has to be checked that consecutive calls on one CHMFile continue decoding cheaply where the reset points lie further apart than 64 KiB.

The signal is one std::atomic<bool>, and it replaces `whole`, because the function only ever asks whether any stretch failed. Relaxed ordering is enough: the flag guards no data while the threads run, and the join orders everything before the final check. I could keep the per-stretch results and reread only from the first short stretch. However, RetrieveObject is documented to return 0 on any failure, so a kept prefix could give a different count from the plain read. The full plain read stays the answer for damaged files.

The fallback needs no separate handling. If a thread cannot be started or OpenSameFile fails, the stretch is read afterwards through `file` by the same function, which returns at once when the flag is already set. A share that finds the flag set before opening its own file returns true, since there is nothing left for the fallback to do. Skipping stretches is safe only because a set flag always leads to the plain read, which writes the buffer again.

Tests should compare count and bytes with file.RetrieveObject. Useful cases are a unit whose start is off the 64 KiB marks, a read ending exactly at readableCompressedBytes, one ending a byte beyond it, and a file with damage in a middle stretch. The reduced work does not show in the return value, so these cases pin down equality and not speed.

@@ -1,6 +1,7 @@
 #include "chm/threaded_retrieve.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "platform/side_threads.h"
@@ -34,6 +35,24 @@
   return stretches;
 }
 
+// Reads `stretch` of the unit into `out` in pieces that end at the 64 KiB marks of
+// the section. The first piece that comes back short sets `cutShort` and ends the
+// read; so does finding it set by another thread, as the bytes are then not used.
+void ReadStretch(const CHMFile& through, const chmUnitInfo& unit, const Stretch& stretch, unsigned char* out,
+                 std::atomic<bool>& cutShort) {
+  const uint64_t end = stretch.start + stretch.count;
+  uint64_t at = stretch.start;
+  while (at < end && !cutShort.load(std::memory_order_relaxed)) {
+    const uint64_t toMark = kStretchAlignment - (unit.start + at) % kStretchAlignment;
+    const uint64_t piece = std::min<uint64_t>(toMark, end - at);
+    if (through.RetrieveObject(unit, out + (at - stretch.start), at, piece) != piece) {
+      cutShort.store(true, std::memory_order_relaxed);
+      return;
+    }
+    at += piece;
+  }
+}
+
 }  // namespace
 
 uint64_t RetrieveObjectOnThreads(const CHMFile& file, const chmUnitInfo& unit, void* buffer, uint64_t start,
@@ -44,13 +63,17 @@
   count = std::min<uint64_t>(count, unit.length - start);
   // The section offsets of a unit that would wrap are left to the plain read.
   if (unit.start > UINT64_MAX - unit.length) return file.RetrieveObject(unit, buffer, start, count);
+  // So is a read past the readable part of the section: a stretch of it would come
+  // back short, and the work of the threads would be lost.
+  const uint64_t readable = file.GetContainerFacts().readableCompressedBytes;
+  if (unit.start + start + count > readable) return file.RetrieveObject(unit, buffer, start, count);
   const std::vector<Stretch> stretches = Stretches(unit, start, count, leastBytes);
   if (stretches.size() < 2) return file.RetrieveObject(unit, buffer, start, count);
   auto* const bytes = static_cast<unsigned char*>(buffer);
-  std::vector<char> whole(stretches.size(), 0);
+  std::atomic<bool> cutShort{false};
   const auto readStretch = [&](const CHMFile& through, size_t k) {
     const Stretch& s = stretches[k];
-    whole[k] = through.RetrieveObject(unit, bytes + (s.start - start), s.start, s.count) == s.count ? 1 : 0;
+    ReadStretch(through, unit, s, bytes + (s.start - start), cutShort);
   };
   platform::RunOnSideThreads(
       stretches.size(),
@@ -59,13 +82,16 @@
           readStretch(file, k);
           return true;
         }
+        // Nothing to open the file for once another stretch came back short.
+        if (cutShort.load(std::memory_order_relaxed)) return true;
         CHMFile own;
         if (!own.OpenSameFile(file, CHMFile::kFramesKeptByAThread)) return false;
         readStretch(own, k);
         return true;
       },
       [&](size_t k) { readStretch(file, k); });
-  // A stretch cut short (a damaged file) leaves the answer to the plain read.
-  if (std::find(whole.begin(), whole.end(), 0) != whole.end()) return file.RetrieveObject(unit, buffer, start, count);
+  // A stretch cut short (a damaged file) leaves the answer to the plain read, which
+  // also fills what the other stretches left out.
+  if (cutShort.load(std::memory_order_relaxed)) return file.RetrieveObject(unit, buffer, start, count);
   return count;
 }
